Addresses of shorts and live pages, and watch pages where another parameter precedes "v", yield a word from the path such as "shorts" or "watch" instead of the video identifier. Recognise these forms, so that such links can be resolved. Address forms that already give the right identifier must keep doing so.

The pattern accepts three specific prefixes before the identifier: a page name directly followed by "?v=", "/embed/" and "/v/". After them comes a bare "/", and the whole group is optional. The bare slash hides the problem, because an unknown page form does not fail. Instead the capture group takes the first path word and \S* swallows the rest. The read thread passes that identifier on to Resolve, so the wrong word probably ends up in a lookup that cannot succeed.

Under the present pattern, "youtube.com/shorts/abc_12" gives "shorts", and "youtube.com/watch?list=PL1&v=abc_12" gives "watch". With the new alternatives both give "abc_12". They must stand before the bare slash, because RE2 prefers the earlier alternative here and the slash fits nearly everything. I keep the pattern as one expression instead of parsing the query by hand, since the accepted forms then stay in one place and matching stays linear in the address. Split into commented pieces, it is also easier to read, so I move it to a named constant.

I could loosen the existing "?v=" alternative to allow earlier parameters after any page name, but that would change short links: "youtu.be/abc?x=1&v=def" gives "abc" today and would give "def". So the skipping of parameters is tied to "/watch". The old alternative also stays first, which means "watch?v=abc&v=def" still gives "abc". The skipping repeat is non-greedy, so the first later "v" with a usable value wins, and it excludes "#", so a "v=" inside a fragment does not count.

An address that ends at "youtube.com/shorts/" has no identifier after the prefix, so it falls back to the bare slash and gives "shorts" as before. Case is still ignored, so "/Shorts/" works too. A test should pin down one shorts address, one live address, a watch address with "v" in second and in third position, and the two cases above where "abc" must remain the result.

@@ -27,6 +27,18 @@
 // Once more than 1 << 20 = 1 048 576 bytes have been read, the child is killed and the output
 // discarded.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// The page addresses of the video site; the one group captures the identifier. Earlier
+// alternatives win, so the bare "/" comes last: it would take "shorts" or "watch" as identifier.
+constexpr const char* kVideoSitePattern =
+    // Optional scheme and subdomain, then the host.
+    R"((?:(?:https?:)?//)?(?:(?:www|m)\.)?(?:youtube\.com|youtu\.be))"
+    // "v" as the first parameter of any page, or after other parameters of the watch page.
+    R"((?:/\w+\?v=|/watch\?(?:[^\s&#]*&)+?v=)"
+    // Pages that carry the identifier in the path.
+    R"(|/embed/|/v/|/shorts/|/live/)"
+    // The short form, then the identifier and any tail.
+    R"(|/)?([\w-]+)\S*)";
 
 // Runs argv[0] from PATH and collects its standard output; nothing on failure, abort or time-out.
 std::optional<std::string> RunProgram(const std::vector<std::string>& args, int timeout_ms,
@@ -90,7 +102,7 @@
 {
     // RE2 matches in time linear in the address: a long one from a playlist cannot exhaust the stack.
     static const RE2 pattern(
-        R"((?:(?:https?:)?//)?(?:(?:www|m)\.)?(?:youtube\.com|youtu\.be)(?:/\w+\?v=|/embed/|/v/|/)?([\w-]+)\S*)", [] {
+        kVideoSitePattern, [] {
             RE2::Options options;
             options.set_encoding(RE2::Options::EncodingLatin1);
             options.set_case_sensitive(false);
